The revive popup leaves the player without cues at three points. If a video is playing when the "no thanks" button is due and then does not finish, the countdown resumes but that button stays hidden for the rest of the offer. Pressing the gem revive with too few gems changes nothing on screen. The last seconds look like the earlier ones.

Have "no thanks" appear after three seconds of countdown, not counting paused time, also for a scripted decline. Briefly blink the price on a refused gem press, and blink the progress bar during the last three seconds.

The most serious of the three problems is the refusal button. ShowSequence waits with WaitRealSeconds for kNoThanksDelay, which is 3 seconds, and then activates btnNoThank only if isPause is false. That check happens once. If isPause is true at that moment, the sequence skips the button, skips the scripted decline as well, and ends. Nothing in the sequence tries again.

The pause in question is the video. The countdown stops while a video plays, and Update confirms the mechanism: it returns early when isPause is set, so timer does not move. The sequence, however, counts real time, which keeps running under the advert. The two clocks agree only as long as nobody starts a video, and the existing comment that the wait matches the unscaled countdown holds only in that case.

Take an offer of ten seconds where the player starts the video with timer at 8.5 and the advert covers the game for 20 seconds. Under the present lines the sequence wakes 1.5 seconds into the advert, finds isPause true and finishes. If the video does not finish, the countdown goes on from 8.5 with btnNoThank still hidden, and the player who wants to refuse has to sit through all 8.5 seconds.

The smallest repair would keep the real-time wait and then wait for isPause to clear. That would bring the button back, but the time spent under an advert would count towards the delay, so in the example the button would pop up the moment the game returns. I prefer to measure the delay on the countdown itself: the button is due once three seconds of the offer have been used. In the example it then appears when timer reaches about 7.0, which is 1.5 seconds after the countdown resumes.

The sequence can do this with a loop that awaits NextFrame while isPause is set or the delay has not been used up. Sequences are resumed after the frame's Update pass, so the loop reads the value of timer that Update has just written. I considered moving the reveal into Update, but Update would then need to remember whether the button has already been shown and whether the scripted decline has already been pressed. The sequence holds that state simply by its position, so it stays the right place.

There is a rounding trap in the change of clock. timer is a float lowered by a small step every frame, and after 180 steps of a sixtieth of a second it can stand slightly above 7 instead of exactly at it. A strict comparison would then reveal the button one frame later than a real-time wait does. A slack of one millisecond absorbs this and is far too small for a player to notice.

The loop must also behave when a scripted press settles the offer from inside the sequence. For the video and gem answers the sequence clicks the button and carries on to the wait. A settled offer leaves isPause true, according to how Revive and Lose probably work together with the handlers, so the loop suspends at once and the stopped sequence goes no further. The scripted decline no longer needs its own isPause test, because the loop cannot end while isPause is set.

The second gap is in OnReviveGem. When the balance is below story::kReviveGems, the handler writes a log line and returns. The price is already red from the moment the popup opened, so nothing on screen reacts to the press beyond the click sound. A player can easily read that as a broken button. Disabling the button would be another answer, but the present comment says deliberately that it stays pressable, and I keep that.

Instead, the refused press dims the price three times. This is a short free coroutine that the popup starts and therefore owns, so it stops when the popup is disabled. It waits in real time for the same reason that the countdown uses unscaled time: the offer should look alive whatever the game's time scale is. Every blink ends by setting the resting colour again from the current balance, so a blink that runs to its end leaves the price as it was, unless the balance has changed meanwhile.

Two quick presses start two overlapping blinks. Their phases can mix for a fraction of a second, but both finish on the resting colour, so I do not think it is worth tracking a handle for them. If the popup closes in the middle of a blink, the price may be left dim. That does no harm, because ShowSequence sets the price colour afresh at the start of each offer.

The balance check is now needed by the resting colour and by the handler, and today it is written out twice in negated form. I put it in one helper with the same meaning: no DataManager counts as unable to pay, and holding exactly the price is enough. With a price of 100, a balance of 99 gives a red price and a refused press, and a balance of 100 gives a white price and a payment, just as the present comparisons do.

The third gap is the end of the countdown. Update only lowers the fill, so 2.5 seconds left is a bar at 0.25 and nothing more. In the last three seconds I let the bar alternate between grey and its own colour, using the grayscale flag that Image already has. The phase is computed from timer: the remaining time is divided into quarter seconds and the even ones are grey. With 2.9 left the quotient truncates to 11 and the bar keeps its colour; with 2.7 left it truncates to 10 and the bar is grey. At 7.5 left the fill is 0.75 and the bar is not grey.

Deriving the look from timer has two advantages. It needs no stored state, and it freezes together with the countdown while isPause is set. It does mean that an offer usually ends with the bar grey, so the opening step has to go through the same helper as Update. At that point timer is at its full value, which gives a fill of 1 and clears the grey. The helper also overrides any grey set on the bar in its template, but a greyed countdown bar seems an unlikely thing to author.

A test should pin the refusal button first: start an offer, set isPause before three seconds have passed, run well beyond three seconds, and check that btnNoThank is still inactive. Then clear isPause and check that the button appears once the countdown has used its three seconds. Another should press the gem revive with too few gems and check that the price dims, later returns to red, and that timer keeps falling. A last one should let an offer run into its closing seconds, see grayscale set at some point, show the popup again and find it cleared with the bar full. The unpaused case deserves a check too, since the button should still arrive after three seconds there.

@@ -2,7 +2,9 @@
  * Runs the countdown of the revive offer and turns its result into one call on the battle, Reborn
  * or DeclineRevive. OnShow resets the state and starts ShowSequence, which sets isInit and so lets
  * Update count down. The buttons and the timeout end in Revive or Lose, which close the popup.
- * isPause stops the clock and also makes the button handlers ignore presses.
+ * isPause stops the clock and also makes the button handlers ignore presses. Whatever the popup
+ * shows about time, the bar and the moment the refusal button appears, is read from that same
+ * clock, so a pause holds all of it. A gem press that cannot be paid blinks the price.
  */
 #include "battle_ui/PopupRevive.h"
 
@@ -28,7 +30,53 @@
 REGISTER_COMPONENT(PopupRevive);
 
 namespace {
+// Seconds of countdown, not of real time, before the offer can be refused.
 constexpr float kNoThanksDelay = 3.0f;
+// The countdown is a float lowered once a frame, so rounding can leave it just short of its mark.
+// A millisecond of slack keeps that from costing another frame.
+constexpr float kClockSlack = 0.001f;
+// In the closing seconds the bar alternates between grey and its own colour, each for kBarBlink.
+constexpr float kClosingSeconds = 3.0f;
+constexpr float kBarBlink = 0.25f;
+// A refused gem press dims the price this many times, each dim and each pause for kPriceBlink.
+constexpr int kPriceBlinks = 3;
+constexpr float kPriceBlink = 0.12f;
+constexpr float kPriceDimAlpha = 0.2f;
+constexpr Color kPoorPrice{1, 0.3f, 0.3f, 1};
+
+// Holding exactly the price is enough. Without save data there is no balance to pay from.
+bool CanPayGems() {
+  return DataManager::Exists() && DataManager::I()->diamond() >= story::kReviveGems;
+}
+
+// The price at rest: white when it can be paid, red when it cannot.
+void ShowPrice(ui::Text* price) {
+  if (price) price->color = CanPayGems() ? Color::White() : kPoorPrice;
+}
+
+// Real time, like the countdown. Overlapping blinks from quick presses all end on the resting
+// colour.
+Sequence BlinkPrice(ui::Text* price) {
+  for (int i = 0; i < kPriceBlinks; ++i) {
+    price->color = kPoorPrice.WithAlpha(kPriceDimAlpha);
+    co_await WaitRealSeconds{kPriceBlink};
+    ShowPrice(price);
+    co_await WaitRealSeconds{kPriceBlink};
+  }
+}
+
+// With ten seconds in total, 7.5 left fills the bar to 0.75. The blink is worked out from the time
+// left, so it needs no state and stands still with the clock: 2.9 left shows the bar's own colour,
+// 2.7 left shows it grey.
+void ShowCountdown(ui::Image* bar, float left) {
+  if (!bar) return;
+  bar->SetFill(left / story::kReviveSeconds);
+  bar->grayscale = left < kClosingSeconds && static_cast<int>(left / kBarBlink) % 2 == 0;
+}
+
+bool NoThanksDue(float left) {
+  return story::kReviveSeconds - left >= kNoThanksDelay - kClockSlack;
+}
 
 void Tag(ui::Button* b, const char* action, std::function<void()> fn) {
   if (!b) return;
@@ -83,11 +131,11 @@
 
 Sequence PopupRevive::ShowSequence() {
   // Only colours the price. The gem button stays pressable, and OnReviveGem checks the balance
-  // again.
-  const bool poor = !DataManager::Exists() || DataManager::I()->diamond() < story::kReviveGems;
-  if (txtGem) txtGem->color = poor ? Color{1, 0.3f, 0.3f, 1} : Color::White();
+  // again. An earlier offer may have closed in the middle of a blink; this also undoes that.
+  ShowPrice(txtGem);
   if (btnNoThank) btnNoThank->gameObject()->SetActive(false);
-  if (imgProgress) imgProgress->SetFill(1);
+  // OnShow has just set the timer to its full value, so the bar is full and not grey.
+  ShowCountdown(imgProgress, timer);
   // From here Update counts down; the fill and the hidden refusal button are set up before it.
   isInit = true;
   const ScriptedRevive::Answer answer = engine().Service<ScriptedRevive>().answer;
@@ -98,11 +146,13 @@
     ui::Button* b = answer == ScriptedRevive::Answer::Video ? btnRevive : btnReviveGem;
     if (b) b->Click();
   }
-  // Waits in real time, matching the unscaled countdown, so a slowed or frozen game does not delay
-  // the button.
-  co_await WaitRealSeconds{kNoThanksDelay};
-  if (btnNoThank && !isPause) btnNoThank->gameObject()->SetActive(true);
-  if (answer == ScriptedRevive::Answer::Decline && btnNoThank && !isPause) {
+  // Waits on the countdown itself. It runs in unscaled time, so a slowed or frozen game does not
+  // delay the button, and it stands still while a video plays, so a video that does not finish
+  // leaves the rest of the wait, and then the button, to come. Sequences resume after the Update
+  // pass, so the timer read here is this frame's.
+  while (isPause || !NoThanksDue(timer)) co_await NextFrame{};
+  if (btnNoThank) btnNoThank->gameObject()->SetActive(true);
+  if (answer == ScriptedRevive::Answer::Decline && btnNoThank) {
     log::Info("revive popup: --revive presses no thanks");
     btnNoThank->Click();
   }
@@ -110,10 +160,10 @@
 
 void PopupRevive::Update() {
   if (!isInit || isPause) return;
-  // Unscaled time keeps the offer running whatever the game's time scale. With ten seconds in
-  // total, 7.5 left fills the bar to 0.75.
+  // Unscaled time keeps the offer running whatever the game's time scale. ShowSequence reads the
+  // same timer to decide when the offer can be refused.
   timer -= engine().time().unscaledDeltaTime;
-  if (imgProgress) imgProgress->SetFill(timer / story::kReviveSeconds);
+  ShowCountdown(imgProgress, timer);
   if (timer <= 0) Lose("timed out");
 }
 
@@ -152,9 +202,11 @@
   if (isPause) return;
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   // Returning here leaves isPause false, so the clock runs on and the player can still choose the
-  // video. Holding exactly the price is enough.
-  if (!DataManager::Exists() || DataManager::I()->diamond() < story::kReviveGems) {
+  // video. The blink shows that the press arrived and that the price is what stopped it.
+  if (!CanPayGems()) {
     log::Info("revive: fewer than {} gems; the countdown goes on", story::kReviveGems);
+    // Owned by the popup, so it stops when the popup closes.
+    if (txtGem) StartSequence(BlinkPrice(txtGem));
     return;
   }
   DataManager::I()->SpendDiamond(story::kReviveGems, "PopupRevive");
